The manual page's OPTIONS section describes a command's options but not its operands. A reader sees an operand at most by name in the usage line, and is never told which words it takes, which file types it expects or whether it can be omitted. The help option is also missing, although the commands answer it.

Please have the page describe the operands that a command or sub-command declares, in agreement with what the shell completion offers for them, and list the help option for every command. Existing option entries and the bash completion output should stay the same.

The manual text for one command comes from `manOptionList`. It writes a `.SS` heading, the bold synopsis and the summary, then loops over `command.options` and writes a `.TP` paragraph for each. Nothing in that sequence reads `command.operands`, so an operand can appear on the page only through the string that `synopsis` returns. That string can carry a name such as `FILE.qlb|-`, but the page has no paragraph that explains it.

The information is already in the tables. An `Operand` has a `kind`, a `choices` string for the `Choice` kind and an `optional` flag. What it lacks is a `help` member like the one in `Option`, so there is no ready sentence to print. I therefore have to build the sentence from the kind. That suits these documents, which exist so that the page follows the tables without anyone writing the text a second time.

The help option is missing for a different reason. The argument reader accepts `--help` and `-h` by itself, so no table has to declare them, and a loop over `command.options` does not produce them unless a table happens to list one. A command that reads its own words shows its usage for `--help`, yet its section consists of a heading and the usage line. Both kinds of section need an explicit paragraph.

The main choice is where the words and file types come from. I could write them out again in the manual code, for example `.pcx or .bmp` for `Picture`, but then the page and the completion could drift apart when a file type is added. `completionOf` already maps a kind and its choices to what the shell offers. I want the new `operandHelp` to call it and reuse its result, so that one mapping feeds both documents.

This relies on the form of the string that `completionOf` returns. A choice should give `words:` followed by bar-separated words, and a kind tied to certain file types should give `file:` followed by bar-separated endings. The remaining kinds should have no colon. I still have to check its cases against this, and I record the dependency in the comment above the function, because someone changing the format for the completion script would otherwise not expect the manual page to be affected.

`operandHelp` takes everything after the first colon, or an empty string if there is no colon. A small function named `listed` splits that at each bar and joins the parts with commas and a final "or". It also takes a prefix, which is empty for choices and a dot for file endings. So `pcx|bmp` becomes `.pcx or .bmp`, while `forms|graphics|fonts` becomes `forms, graphics or fonts`. Empty parts are skipped, so two blanks between words in a table do not leave a hole in the sentence.

Take an operand named `WHAT` of kind `Choice`, with the choices `forms graphics fonts` and `optional` set. Under the present code the output goes from the summary straight to the first option's `.TP`, and no paragraph mentions `WHAT`. Under the new code a `.TP` line comes first, then `\fIWHAT\fR`, then `One of forms, graphics or fonts; may be left out.` The reader gets the accepted words and learns that the operand can be omitted.

A second example is a required operand named `FILE.qlb|-` of kind `Label`. It has no paragraph today. With the change its tag is `\fIFILE.qlb|\-\fR`, because `roff` turns the hyphen into `\-`, and its text is `A label file (.qlb).` I do not add a remark about the lone hyphen in the name, since the kind says nothing about standard input and I would be guessing from the spelling. Only `Output` has that meaning in its definition, so only its sentence mentions standard output.

The sentence for each kind comes from a switch over all enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The text starts as `A value`, which remains only if `kind` holds something outside the enumerators. `FontSource` needs slightly more than its endings, because it also accepts a family name. A `Choice` operand must have non-null `choices`; the completion tables pass operands to `completionOf` in the same way, so this is probably no new requirement.

Three kinds of paragraph now share one layout, so I move it into `manParagraph`, which takes a finished tag and plain text and escapes only the text. The tag must not be escaped again, because `roff` would turn the backslash of `\fB` into `\e` and the font change would print literally. For the same reason `bold` and `italic` escape their argument first and then wrap it in font escapes.

The option loop has to go through that helper without altering its result. An option with the short name `-o`, the long name `--output` and the value `OUT` still gets the tag `\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR`, followed by the escaped `optionHelp` text on the next line. A flag still ends after its long name. I put operands before options so that a reader meets the command's main inputs first, and the help paragraph after the options.

For a command with a definition the help tag is `\fB\-h\fR, \fB\-\-help\fR`, since the reader accepts both spellings. It is written before the recursion into `subcommands`, so it stays in its own command's section, and each sub-command gets one through its own call. For a command without a definition I list only `--help`, because that is the spelling such a command is known to answer. I should also check that no option table uses `-h` as a short name, as the page would then show it twice.

The completion tables need no new entries. They are made from the same operands, and I call `completionOf` without changing what it returns, so the bash output remains as it is. I considered adding `-h` to the completed names, but that would change what the shell offers and has nothing to do with the manual page. Two comments do have to follow the code: the one above `manOptionList`, and the one saying that a command without a definition gets only a heading and its usage line.

A test should look for the paragraph of a choice operand, with its words joined by commas and "or", and for one of a file kind with several endings, such as `.pcx or .bmp`. It should cover an optional and a required operand, because only the former ends with `; may be left out.` It should also check that a sub-command has its own help paragraph, and that a command without a table lists `--help` but not `-h`. Finally, comparing the bash output and one option's paragraph with their present text would confirm that neither has moved.

@@ -24,7 +24,12 @@
     return out;
 }
 
+// Escaped text in bold or italic, with the roman font back after it.
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
 // What the shell completes a value of this kind to; the completion script knows the words.
+// operandHelp reads what follows the colon, so the manual page names the same words and files.
 std::string completionOf(ValueKind kind, const char* choices) {
     switch (kind) {
         case ValueKind::Text:
@@ -51,6 +56,51 @@
     return "none";
 }
 
+// Puts bar-separated words into a sentence, each with the prefix before it: "pcx|bmp" with "."
+// gives ".pcx or .bmp", and "forms|graphics|fonts" without one "forms, graphics or fonts".
+std::string listed(std::string_view words, const std::string& prefix) {
+    std::vector<std::string> parts;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find('|'), words.size());
+        if (end > 0) parts.push_back(prefix + std::string(words.substr(0, end)));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the manual page says of an operand, made from its kind because an operand has no help
+// text of its own.
+std::string operandHelp(const Operand& operand) {
+    const std::string completion = completionOf(operand.kind, operand.choices);
+    const std::size_t colon = completion.find(':');
+    // The words of a choice or the endings of a file; empty for the other kinds.
+    const std::string words = colon == std::string::npos ? std::string() : completion.substr(colon + 1);
+    const std::string endings = " (" + listed(words, ".") + ")";
+    // Stays as it is only when kind holds a value outside the listed enumerators.
+    std::string help = "A value";
+    switch (operand.kind) {
+        case ValueKind::Text: help = "Any text"; break;
+        case ValueKind::Number: help = "A whole number"; break;
+        case ValueKind::Choice: help = "One of " + listed(words, ""); break;
+        case ValueKind::File: help = "A file to read"; break;
+        case ValueKind::Output: help = "A file to write, or - for standard output"; break;
+        case ValueKind::Label: help = "A label file" + endings; break;
+        case ValueKind::Form: help = "A form file" + endings; break;
+        case ValueKind::LabelFont: help = "A label font file" + endings; break;
+        case ValueKind::Picture: help = "A picture file" + endings; break;
+        case ValueKind::Photo: help = "A photo file" + endings; break;
+        case ValueKind::FontSource: help = "A font file" + endings + " or the name of a font family"; break;
+        case ValueKind::Data: help = "A data file" + endings; break;
+        case ValueKind::Device: help = "A serial, USB, network or print queue device"; break;
+    }
+    return help + (operand.optional ? "; may be left out." : ".");
+}
+
 // Works on a copy of the registry's list, ordered by byte comparison of the names.
 std::vector<Command> sortedCommands() {
     std::vector<Command> list = commands();
@@ -58,21 +108,34 @@
     return list;
 }
 
+// No table declares the help option, so its text stands here.
+constexpr const char* kHelpOptionText = "Show how this command is used, and do nothing else.";
+
+// Writes one .TP tagged paragraph. The tag is roff already, with its fonts; the text is escaped
+// here.
+void manParagraph(std::string& out, const std::string& tag, std::string_view text) {
+    out += ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
 // Writes a .SS heading, the bold synopsis and the summary, then one .TP tagged paragraph per
-// option, and recurses into sub-commands with this command as their parent, so a sub-command's
+// operand, per option and for the help option, and recurses into sub-commands with this command
+// as their parent, so a sub-command's
 // heading and synopsis name only its immediate parent.
 void manOptionList(std::string& out, const CommandDefinition& command, const CommandDefinition* parent) {
     out += ".SS " + roff(parent != nullptr ? std::string(parent->name) + " " + command.name : command.name) + "\n";
     out += ".B " + roff(synopsis(command, parent)) + "\n.br\n" + roff(command.summary) + "\n";
+    for (const Operand& operand : command.operands) manParagraph(out, italic(operand.name), operandHelp(operand));
     for (const Option& o : command.options) {
-        out += ".TP\n";
         // A short and long option come out as "\fB\-o\fR, \fB\-\-output\fR" followed by the italic
         // value name.
-        if (o.shortName != nullptr) out += "\\fB" + roff(o.shortName) + "\\fR, ";
-        out += "\\fB" + roff(o.name) + "\\fR";
-        if (o.value != nullptr) out += " \\fI" + roff(o.value) + "\\fR";
-        out += "\n" + roff(optionHelp(o)) + "\n";
-    }
+        std::string tag;
+        if (o.shortName != nullptr) tag += bold(o.shortName) + ", ";
+        tag += bold(o.name);
+        if (o.value != nullptr) tag += " " + italic(o.value);
+        manParagraph(out, tag, optionHelp(o));
+    }
+    // The reader accepts both spellings on any command with a table.
+    manParagraph(out, bold("-h") + ", " + bold("--help"), kHelpOptionText);
     for (const CommandDefinition& sub : command.subcommands) manOptionList(out, sub, &command);
 }
 
@@ -118,8 +181,10 @@
         if (c.definition != nullptr) {
             manOptionList(out, *c.definition, nullptr);
         } else {
-            // A command without a definition gets only a heading and its usage line.
+            // A command without a definition gets only a heading, its usage line and --help, which
+            // it answers itself.
             out += ".SS " + roff(c.name) + "\n.B " + roff(std::string("tavrin-label ") + c.usage) + "\n";
+            manParagraph(out, bold("--help"), kHelpOptionText);
         }
     }
     // .ad b restores justification at both margins after the .ad l above.
